Finding one key in an initialization file first splits the entire content into lines and keeps a record of each, even when the key stands near the top. The line that is found is then parsed a second time to get at its value. I want the search for a key to go no further than the line that holds it, to parse each line it passes once, and to keep no record of every line. This matters because every setting read or written goes through this search. The values found and the content produced must stay byte for byte what they are today.

The present design works in two stages. `SplitLines` walks the whole content and fills a `std::vector<Line>`, where each entry holds only three offsets: `begin`, `end` and `next`. `Locate` then goes over that vector, cuts each line out of the content, calls `ParseLine` on it, and returns as soon as it meets the key in the right section. The early return therefore saves some parsing, but it comes after every line end has been found and recorded.

`Locate` answers with indices into the vector, and this causes the second piece of repeated work. `FindProfileValue` takes `where.keyLine`, looks the line up again, rebuilds the same `substr(line.begin, line.end - line.begin)`, and calls `ParseLine` a second time to read `value`. `SetProfileValue` does the same to get `valueBegin`. `Locate` had both answers in its local `p` and dropped them.

The cost is small for a short settings file, but it follows the wrong quantity. An empty line takes one byte in the content and three `std::size_t` in the table, so the table can outgrow the text it describes. The program's settings code reads and writes single keys through `ReadProfileString` and `WriteProfileString`, so this work is probably repeated for each setting.

I take the content `[Main]\nA=1\nB=2\n` and ask for `A` in `Main`. Today `SplitLines` records three lines, `Locate` parses the first two, and `FindProfileValue` parses `A=1` again before it answers `1`. With the new code, the reader hands out `[Main]` and then `A=1`, `Locate` returns with that second line already parsed, and `FindProfileValue` converts its value. The answer is still `1`, but `B=2` is not looked at and no table exists.

The heart of the change is a small class, `LineReader`, that holds the content and a position and gives one `Line` per call to `Next`, or `std::nullopt` after the last. I want the line-end rules to stay exactly as they are in `SplitLines`: a byte-order mark at the start is skipped, LF ends a line, one CR before the end is left out of the line, and a final line without LF runs to the end of the content. The new function computes the same three offsets with the same comparisons, including the check that `end` lies past `begin` before the character in front of it is examined.

`Line` now also carries the `Parsed` result. That requires `Parsed` to be complete first, so `Line` moves below `ParseLine`. The names and values in `Parsed` are string views. `ParseLine` receives a view cut from the content, so these views point into the content and not into the reader. A `Line` may therefore outlive the `LineReader` that produced it, which matters because `Locate` returns copies of lines after its local reader is gone. `valueBegin` stays an offset within the line, so `SetProfileValue` still adds `line.begin` to it.

I considered keeping the vector and only storing `Parsed` in it. That would remove the second parse, but it would make each table entry larger and would parse lines behind the key, which today are at least spared that. I also considered a callback for each line, but then the search would have to signal when to stop, and the section state in `Locate` would move into a lambda. A plain `while` loop over `Next` keeps the body of `Locate` almost as it stands, which makes it easier to check that the matching rules have not moved.

Those rules need care. `firstAppearance` is true only for the first header that matches the section, because `sectionLast` is empty only then. A later header of the same name still sets `inSection`, so its keys can be found, but it does not move the place where a new key would go. I keep the same order of tests and assignments, and `sectionLast` now holds a copy of the line where it held an index. The copy is a handful of offsets and views, so it allocates nothing.

One user of the vector remains: the end of `SetProfileValue`, where a new section is written. It loops over all lines to compute `hasText`, and then asks whether the last line is blank in order to decide on an empty line before the new header. The second question already contains the first, since a last line with text means that the file has text. So `hasText` never changes the outcome, and the only fact needed is whether the last line is blank.

`Locate` can supply that fact at no extra cost, because it has gone through every line whenever the key is missing. To make it available I give `Kind` a separate value, `Blank`, which `ParseLine` sets when the trimmed line is empty; until now a blank line and a comment both came out as `Other`. `Locate` compares only against `Section` and `Key`, so the new value does not disturb the matching. `Location::endsBlank` is overwritten for each line, and after a full pass it describes the last one. When the search stops early at a key the field means nothing, and its comment says so.

As an example I set `B` in `Other` to `2` on the content `[Main]\nA=1\n`. Today `hasText` becomes true, the last line `A=1` is not blank, and one extra line end is written, which gives `[Main]\nA=1\n\n[Other]\nB=2\n`. With the new code `endsBlank` is false after `A=1`, so the same line end is written and the bytes are equal. If the content already ends in an empty line, the last line has the kind `Blank` and no further line end is written, which is again what happens now.

The content without any line is the edge case that decides the default of `endsBlank`. An empty content, or one that consists only of a byte-order mark, gives an empty vector today, and the condition `!lines.empty()` prevents the separator. The loop in `Locate` then never runs, so `endsBlank` has to start as true. With false as the default, a fresh file would begin with an empty line.

I leave the choice of `eol` in `SetProfileValue` alone. It still searches the content for CR LF, but that function copies the content into its result anyway, so stopping early there would gain little and would only spread the change. With the vector gone from all of these functions, the `<vector>` header has no remaining purpose, and I drop it.

Since nothing observable is meant to change, a test should pin down results and not the number of lines visited. The useful cases are a key found in a second appearance of its section, a new key placed after the first appearance, and a new section after text, after an empty line, after a comment, and in empty content. The fuzz target already checks that a value just set is found again and that setting it twice gives the same content, and both properties must still hold.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/CharCase.h"
 #include "platform/FileOutput.h"
@@ -39,14 +38,7 @@
     return s;
 }
 
-// One line of the file: [begin, end) without its line end, next the start of the next line.
-struct Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
-};
-
-enum class Kind { Other, Section, Key };
+enum class Kind { Blank, Other, Section, Key };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -58,7 +50,11 @@
 Parsed ParseLine(std::string_view line) {
     Parsed p;
     const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') {
+    if (t.empty()) {
+        p.kind = Kind::Blank;
+        return p;
+    }
+    if (t.front() == ';' || t.front() == '#') {
         return p;
     }
     if (t.front() == '[') {
@@ -86,22 +82,46 @@
     return p;
 }
 
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t pos =
-        content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
-        const std::size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
-        std::size_t end = nl == std::string_view::npos ? content.size() : nl;
-        if (end > pos && content[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
+// One line of the file: [begin, end) without its line end, next the start of the next line.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    Parsed parsed;  // its name and value point into the content
+};
+
+// Hands out the lines of the content one after another, each parsed, so that a search
+// goes no further than the line it ends at. A byte-order mark belongs to no line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view content) : content_(content) {
+        if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            pos_ = kByteOrderMark.size();
+        }
+    }
+
+    // The next line; std::nullopt after the last one.
+    std::optional<Line> Next() {
+        if (pos_ >= content_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t nl = content_.find('\n', pos_);
+        Line line;
+        line.begin = pos_;
+        line.end = nl == std::string_view::npos ? content_.size() : nl;
+        line.next = nl == std::string_view::npos ? content_.size() : nl + 1;
+        if (line.end > line.begin && content_[line.end - 1] == '\r') {
+            --line.end;
+        }
+        line.parsed = ParseLine(content_.substr(line.begin, line.end - line.begin));
+        pos_ = line.next;
+        return line;
+    }
+
+  private:
+    std::string_view content_;
+    std::size_t pos_ = 0;
+};
 
 bool SameName(std::string_view fileName, const UString& upperName) {
     return UpperCase(FromUtf8(fileName)) == upperName;
@@ -109,33 +129,35 @@
 
 // Where a key lies, or where it would go.
 struct Location {
-    std::optional<std::size_t> keyLine;      // the line holding the key
-    std::optional<std::size_t> sectionLast;  // last header or key line of the section's
-                                             // first appearance
+    std::optional<Line> key;          // the line holding the key
+    std::optional<Line> sectionLast;  // last header or key line of the section's
+                                      // first appearance
+    bool endsBlank = true;            // the last line is blank, or there is no line; means
+                                      // nothing when the key was found
 };
 
-Location Locate(std::string_view content, const std::vector<Line>& lines,
-                std::u16string_view section, std::u16string_view key) {
+Location Locate(std::string_view content, std::u16string_view section, std::u16string_view key) {
     const UString upperSection = UpperCase(section);
     const UString upperKey = UpperCase(key);
     Location where;
     bool inSection = false;
     bool firstAppearance = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        const Parsed p = ParseLine(text);
+    LineReader reader(content);
+    while (const std::optional<Line> line = reader.Next()) {
+        const Parsed& p = line->parsed;
+        where.endsBlank = p.kind == Kind::Blank;
         if (p.kind == Kind::Section) {
             inSection = SameName(p.name, upperSection);
             firstAppearance = inSection && !where.sectionLast;
             if (firstAppearance) {
-                where.sectionLast = i;
+                where.sectionLast = line;
             }
         } else if (p.kind == Kind::Key && inSection) {
             if (firstAppearance) {
-                where.sectionLast = i;
+                where.sectionLast = line;
             }
             if (SameName(p.name, upperKey)) {
-                where.keyLine = i;
+                where.key = line;
                 return where;
             }
         }
@@ -224,13 +246,11 @@
 
 std::optional<UString> FindProfileValue(std::string_view content, std::u16string_view section,
                                         std::u16string_view key) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Location where = Locate(content, lines, section, key);
-    if (!where.keyLine) {
+    const Location where = Locate(content, section, key);
+    if (!where.key) {
         return std::nullopt;
     }
-    const Line& line = lines[*where.keyLine];
-    return FromUtf8(ParseLine(content.substr(line.begin, line.end - line.begin)).value);
+    return FromUtf8(where.key->parsed.value);
 }
 
 std::string SetProfileValue(std::string_view content, std::u16string_view section,
@@ -239,14 +259,12 @@
     CheckName(key, true);
     CheckValue(value);
     const std::string eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::vector<Line> lines = SplitLines(content);
-    const Location where = Locate(content, lines, section, key);
+    const Location where = Locate(content, section, key);
     std::string result;
-    if (where.keyLine) {
+    if (where.key) {
         // Keep the line's own spelling of the key and its blanks; change only the value.
-        const Line& line = lines[*where.keyLine];
-        const Parsed p = ParseLine(content.substr(line.begin, line.end - line.begin));
-        result.append(content.substr(0, line.begin + p.valueBegin));
+        const Line& line = *where.key;
+        result.append(content.substr(0, line.begin + line.parsed.valueBegin));
         result.append(ToUtf8(value));
         result.append(content.substr(line.end));
         return result;
@@ -255,7 +273,7 @@
     keyLine += '=';
     keyLine += ToUtf8(value);
     if (where.sectionLast) {
-        const Line& line = lines[*where.sectionLast];
+        const Line& line = *where.sectionLast;
         const std::string_view lineEnd = content.substr(line.end, line.next - line.end);
         if (lineEnd.find('\n') != std::string_view::npos) {
             // The new line ends as the one before it.
@@ -273,15 +291,8 @@
         return result;
     }
     result.assign(content);
-    bool hasText = false;
-    for (const Line& line : lines) {
-        if (!Trim(content.substr(line.begin, line.end - line.begin)).empty()) {
-            hasText = true;
-        }
-    }
     result += LineEndAfter(result, eol);
-    if (hasText && !lines.empty() &&
-        !Trim(content.substr(lines.back().begin, lines.back().end - lines.back().begin)).empty()) {
+    if (!where.endsBlank) {
         result += eol;  // a blank line between sections
     }
     result += '[';
